When the negative binomial profile is asked for a conditional mean close to 1, its dispersal search still covers very small dispersals whose conditional mean cannot come down that far. It can then report the likelihood of a larger mean as that of the target, which can distort the lower limit. The search should cover only dispersals that can come down to the target, or use the nearest one if none can.

The golden-section search in conditional_mean_profile_fit always opens its bracket at log(kDispersalLow), whatever the target is. For each dispersal it tries, mean_for_conditional_mean supplies the mean parameter, and by its contract that function returns the nearer bound when the target lies beyond what the bounds give. So at some dispersals the fit is made at kCloneMeanLow with a conditional mean above the target, and nothing in the search distinguishes that fit from a valid one. If the data favour more clones than the target, such a fit has a higher likelihood for the wrong reason, and the golden section can move towards it.

The effect is confined to small dispersals. With the mean parameter at 1e-6 and the dispersal also at 1e-6, a negative binomial conditioned on at least one clone has a conditional mean of about 1.44 when max_clones is 20. A target of 1.2 is therefore out of reach there, and comes within reach only from a dispersal of about 2.35e-6. At present a starts at about -13.82 for that target; with the new lower end it starts at about -12.96, and every dispersal tried can give 1.2. For a target of 2 the lowest dispersal already comes down far enough, so a stays at log(kDispersalLow) and the search visits the same points as before.

I find the lower end by bisection in the dispersal's logarithm. At kCloneMeanLow the conditional mean falls steadily as the dispersal rises, so the dispersals that come down to the target form one stretch ending at kDispersalCap. Returning the upper side of the bisection bracket keeps the chosen end inside that stretch. The alternative is to score an out-of-reach dispersal as minus infinity inside consider, but when both inner points are out of reach the comparison fc >= fd holds, and the bracket would close towards the low end, which is the wrong side. Moving the end of the bracket also avoids spending EM runs on fits that would be discarded.

A target of exactly 1 matters because conditional_mean_limits lets its search run down to 1. Even at the cap, the conditional mean at 1e-6 stays about 5e-7 above 1, so no dispersal reaches it. Today the search for that target starts at dispersals of about 6e-4 and 0.03 and may drift lower, where the conditional mean is visibly above 1. With the new lower end, a and b coincide, and I return a single fit at kDispersalCap, the closest the distribution comes, instead of repeating the same fit at every section. With max_clones of 1 the conditional mean is 1 at any dispersal, so the full bracket remains. Targets near max_clones are a separate matter, because there the upper bound on the mean parameter decides what is reachable, and I leave their handling alone.

A test should ask for a negative binomial profile at 1.2 and check that clone_conditional_mean at the returned theta is 1.2 to a tight tolerance, using data that favour a strongly dispersed distribution with a larger mean. A second should ask for a target of 1 and expect the returned dispersal to be kDispersalCap. A Poisson returns before the dispersal search begins, so its profile needs no new case.

@@ -15,6 +15,30 @@
 // The inverse golden ratio: each section keeps this fraction of the bracket, so one inner point
 // and its value carry over and each step costs one new fit.
 constexpr double kGolden = 0.6180339887498949;
+// Bisection steps for the lowest dispersal a target allows: the same bracket closes to about
+// 2e-11 of a unit in the logarithm.
+constexpr int kDispersalBisections = 40;
+
+// The logarithm of the lowest dispersal, between kDispersalLow and kDispersalCap, at which the
+// conditional mean can come down to `target`; the cap's when it can at none of them.
+double lowest_log_dispersal(CloneDistributionKind kind, double target, int max_clones) {
+  double low = std::log(kDispersalLow);
+  double high = std::log(kDispersalCap);
+  // The conditional mean is smallest at kCloneMeanLow, and that smallest value falls as the
+  // dispersal rises.
+  const auto stays_above = [&](double log_dispersal) {
+    return clone_conditional_mean(kind, {kCloneMeanLow, std::exp(log_dispersal)}, max_clones) >
+           target;
+  };
+  if (!stays_above(low)) return low;
+  if (stays_above(high)) return high;
+  for (int step = 0; step < kDispersalBisections; ++step) {
+    const double middle = 0.5 * (low + high);
+    (stays_above(middle) ? low : high) = middle;
+  }
+  // The upper side of the bracket is the one that comes down to the target.
+  return high;
+}
 
 // The frequencies fitted with the clone distribution held at `theta`.
 LociFit fit_with_clones_held(LociLikelihood& core, CloneDistributionKind kind,
@@ -89,8 +113,13 @@
     }
     return value;
   };
-  double a = std::log(kDispersalLow);
+  // Below this end the conditional mean stays above the target, and a fit there would give the
+  // likelihood of another value.
+  double a = lowest_log_dispersal(kind, target, max_clones);
   double b = std::log(kDispersalCap);
+  // No bracket is left when only the cap comes near the target, so one fit there is the profile
+  // value.
+  if (a >= b) return fit_at(kDispersalCap, warm.p);
   double c = b - kGolden * (b - a);
   double d = a + kGolden * (b - a);
   double fc = consider(c);
